The shared comparison in the status reply tests reads each line through a const string, so the forms of the quick reader that take the line in place are not held to the same table of good and faulty lines. Have every case there also go through those forms, including the app's in-place decode with and without old records to reuse, and check that the line's content is untouched. Also cover a reply cut at every byte, lines with differing spare room or old bytes past their end, and faults early, midway and late in a long reply. These are the paths both programs rely on.

The heart of these tests is agree, which takes one Case and checks that the ways of reading its line give the same answer. It receives the case as const Case&, so c.line is a const std::string. That detail decides which overloads it can reach: a const string does not bind to std::string&, so any call it makes with c.line goes to a form that takes a std::string_view.

The public interface has several forms that take std::string& instead. One readStatusReply hands tunnels to a sink, readStatusReplyInto reads each tunnel into a record the caller supplies, and readStatusReplyOnce cuts a line longer than one piece. There is also the app's decodeResponse with tunnelsNear and reuse. These read the line where it lies, which the view forms do not promise, so their agreement with the general reader is worth checking on the same inputs.

The line that computes used shows the gap. Under the app's rules it calls decodeResponse(c.line), which looks like the app's reader but resolves to the view overload. The in-place overload, with its own handling of old records, does not run there, and so a faulty line in the table says nothing about it.

I could write separate tests for each in-place form with a few faults in each. That would duplicate the case tables, and a case added later would have to be copied to several places. Extending agree is better, because each case it already receives then covers the in-place forms with no change to the tables.

The three quick forms differ in how tunnels are delivered, so I want one small adapter per form that returns std::optional<Response>. A table of name and function pointer then lets agree, and any other test, loop over them. Each adapter starts with a fresh State, collects the tunnels and puts the report back together only when the read succeeds. A false may leave head and the records partly filled, so the adapters discard them in that case.

For readStatusReplyInto the slot function has to return a reference that stays good while later tunnels are read. A std::vector without a known size could move its records on growth. A std::deque keeps references to its elements valid under emplace_back, so it fits without guessing how many tunnels a case has. That needs the deque header, and I include optional because the adapters name std::optional directly.

Inside agree, each form gets its own copy of c.line. Its acceptance must equal that of quick, and when both accept, the shown text must be equal too. Afterwards the copy must still equal c.line. The header says an in-place read may enlarge the string's capacity but never change its content, and a caller that gets false is told to read the same line again with the full decoder, so an altered line would spoil the worded fault.

The app's in-place decodeResponse is a different kind of check, because it returns a Result and falls back to the general reader. It must match general whether or not the quick path took the line, including the failure's path. I read each line twice: once with an empty list and once over the two records of fullReport, which hold many members that a smaller reply leaves out. It runs only when rules is Rules::app, since this overload belongs to the app.

Next is truncation. fullLine ends in a closing brace and a line feed, so the first full.size() - 1 bytes are a complete reply and anything shorter is an unfinished object. With zero bytes the line is empty, and with full.size() - 2 bytes only the final brace is missing. Both must be declined under both rule sets. With full.size() - 1 bytes the reply is whole and must be taken. Going through every length puts the cut inside keys, numbers, escapes and multi-byte characters without my having to list them. I stop at the first failing length, because one bad cut already tells the story and thousands of similar messages would bury it.

A cut made with substr produces a clean new string, which hides a problem peculiar to in-place reading: the reader looks a few bytes past the end of the text. If a string holding the full line is shortened with resize, the old bytes may still lie in its buffer after the terminating NUL. A reader that trusted them could complete the object from stale data. So I also shorten a full copy to each length and require every in-place form to decline it and leave the text alone.

Spare room matters for the same reason. The contract names readPadding, 64 bytes, as the room that makes enlarging unnecessary. I try requests for 0, 1, 63, 64 and 256 spare bytes. The standard library may round a reservation up, so I look at the actual capacity rather than the request: when at least 64 spare bytes exist before the read, the capacity must be the same afterwards. With less room I make no claim about capacity, only about the reply and the content.

Finally there is the long reply. The present test reads 200 tunnels and then a version with a comma after the last one, using readStatusReplyOnce under the tool's rules. That fault sits at the very end. I want faults at the start and in the middle as well, under both rule sets. Since the tunnels are copies, they need distinct names before an edit can aim at one of them, so I number them wg0 to wg199.

As a concrete case, take the long line with the start of wg100 turned from {"name":"wg100", into {"name":"wg100","slot":-1,. At present no such line reaches readStatusReplyOnce in that test; its only faulty input is the trailing comma. With the new checks, every in-place form must decline it, the copy must come back byte for byte, and the app's in-place decoder must give exactly what the general reader gives. The general reader's own verdict is not fixed by me, because the member slot then occurs twice and the rule sets differ on repeated keys.

The existing assertions all stay, including the direct readStatusReplyOnce checks. Nothing in the readers has to change, since each new expectation follows from the header's contract or from agreement with the general reader. The cost is more parsing per case, which should probably stay small: the cut test works on one short report, and the long line is read for only four cases.

@@ -3,6 +3,8 @@
 // is the same, and the quick path takes exactly the plainly well-formed ones.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,58 @@
   bool quickForApp;   // and under the app's
 };
 
+// The report's own members and its tunnels, put back together as one reply.
+Response together(State head, std::vector<TunnelState> tunnels) {
+  head.tunnels = std::move(tunnels);
+  return Response(Responses::Status{std::move(head)});
+}
+
+std::optional<Response> readToSink(std::string& line, Rules rules) {
+  State head;
+  std::vector<TunnelState> tunnels;
+  if (!readStatusReply(line, rules, head, [&](TunnelState& t) { tunnels.push_back(t); })) return std::nullopt;
+  return together(std::move(head), std::move(tunnels));
+}
+
+std::optional<Response> readIntoSlots(std::string& line, Rules rules) {
+  State head;
+  // A deque never moves its records as it grows, so each one given stays where it was read.
+  std::deque<TunnelState> kept;
+  if (!readStatusReplyInto(line, rules, head, [&]() -> TunnelState& { return kept.emplace_back(); }))
+    return std::nullopt;
+  return together(std::move(head), std::vector<TunnelState>(kept.begin(), kept.end()));
+}
+
+std::optional<Response> readOnce(std::string& line, Rules rules) {
+  State head;
+  std::vector<TunnelState> tunnels;
+  if (!readStatusReplyOnce(line, rules, head, [&](TunnelState& t) { tunnels.push_back(t); })) return std::nullopt;
+  return together(std::move(head), std::move(tunnels));
+}
+
+// The forms of the quick read that take the line where it lies.
+struct Form {
+  const char* what;
+  std::optional<Response> (*read)(std::string& line, Rules rules);
+};
+const Form formsInPlace[] = {{"to a sink", readToSink}, {"into slots", readIntoSlots}, {"once", readOnce}};
+
+// Reads `line` as the app does, in place, with and without old records to
+// read into, and checks each result against the general reader's.
+void agreeInPlace(const std::string& line, const Result<Response>& general) {
+  const std::vector<TunnelState> lists[] = {{}, fullReport().tunnels};
+  for (const auto& reuse : lists) {
+    SCOPED_TRACE("read in place, old records: " + std::to_string(reuse.size()));
+    std::string text = line;
+    auto read = decodeResponse(text, reuse.size(), reuse);
+    EXPECT_EQ(shown(read), shown(general));
+    if (!read && !general) {
+      EXPECT_EQ(read.error().path, general.error().path);
+    }
+    EXPECT_EQ(text, line) << "the line was changed";
+  }
+}
+
 // Reads `c` every way and checks that the ways agree.
 void agree(const Case& c) {
   // On any failure below, the trace names the case and the whole line, so the failing row can be
@@ -140,6 +194,18 @@
     // The quick path may refuse a line. It must take exactly the lines its flag names and leave
     // the rest to the general reader.
     EXPECT_EQ(quick.has_value(), rules == Rules::tool ? c.quickForTool : c.quickForApp);
+    // The forms that read in place take the same lines as the same replies,
+    // and leave the text as it was, taken or not.
+    for (const Form& form : formsInPlace) {
+      SCOPED_TRACE(form.what);
+      std::string text = c.line;
+      auto read = form.read(text, rules);
+      EXPECT_EQ(read.has_value(), quick.has_value());
+      if (read && quick) {
+        EXPECT_EQ(shown(*read), shown(*quick));
+      }
+      EXPECT_EQ(text, c.line) << "the line was changed";
+    }
     // Cut into pieces, as a long line is, it reads the same: one tunnel a
     // piece, and pieces long enough that some end where the next tunnel
     // seems to begin.
@@ -158,6 +224,9 @@
                                        << general.error().describe();
       EXPECT_EQ(shown(*quick), shown(general));
     }
+    // `c.line` is const, so the call below takes the app's string_view form; this one takes the
+    // form that reads in place.
+    if (rules == Rules::app) agreeInPlace(c.line, general);
     // The reader each program uses must give the general reader's result, whether or not the quick
     // path took the line.
     auto used = rules == Rules::tool ? Tool::decodeResponse(c.line) : decodeResponse(c.line);
@@ -338,6 +407,37 @@
   for (const auto& c : cases) agree(c);
 }
 
+// A reply cut at any byte is no reply, wherever the cut falls: in a key, a
+// number, an escape or a character of several bytes.
+TEST(StatusReplyQuickRead, ALineCutAnywhereIsLeftToTheGeneralReader) {
+  const std::string full = fullLine();
+  // All but the line feed is the whole reply; anything shorter lacks at least the last brace.
+  const std::size_t whole = full.size() - 1;
+  for (std::size_t bytes = 0; bytes < whole; ++bytes) {
+    agree(Case{"cut short", full.substr(0, bytes), false, false});
+    // One bad cut says enough.
+    if (HasFailure()) return;
+  }
+  agree(Case{"without its line feed", full.substr(0, whole), true, true});
+}
+
+// A string made shorter may still hold its old bytes past its end, where the
+// reader looks for its padding. They are no part of the line.
+TEST(StatusReplyQuickRead, BytesPastTheEndOfTheLineAreNotRead) {
+  const std::string full = fullLine();
+  for (const Form& form : formsInPlace) {
+    SCOPED_TRACE(form.what);
+    for (Rules rules : {Rules::tool, Rules::app}) {
+      for (std::size_t bytes = 0; bytes < full.size() - 1; ++bytes) {
+        std::string text = full;
+        text.resize(bytes);
+        ASSERT_FALSE(form.read(text, rules).has_value()) << "cut to " << bytes << " bytes";
+        ASSERT_EQ(text, full.substr(0, bytes));
+      }
+    }
+  }
+}
+
 // A long line's pieces end where the next tunnel seems to begin, at a
 // comma before an object whose first key is `name`, without a walk over
 // their bytes; such an end holds only when the piece parses whole, and is
@@ -401,6 +501,8 @@
   // readPieceBytes, so the read crosses several piece ends.
   State state = fullReport();
   state.tunnels.resize(200, state.tunnels[0]);
+  // Named wg0 to wg199, so the faults below can each be put into one known tunnel.
+  for (std::size_t i = 0; i < state.tunnels.size(); ++i) state.tunnels[i].name = "wg" + std::to_string(i);
   std::string line = *encodeResponse(Responses::Status{state}) + "\n";
   ASSERT_GT(line.size(), readPieceBytes * 4);
   State head;
@@ -414,6 +516,12 @@
   const std::string faulty = edited(line, "]}\n", ",]}\n");
   std::string copy = faulty;
   EXPECT_FALSE(readStatusReplyOnce(copy, Rules::tool, head, [](TunnelState&) {}));
+  // Every form agrees on the long line, and on a fault in its first piece, midway and in its last.
+  agree(Case{"a long line", line, true, true});
+  for (const char* name : {"wg0", "wg100", "wg199"}) {
+    const std::string start = std::string(R"({"name":")") + name + R"(",)";
+    agree(Case{"a fault in a long line", edited(line, start, start + R"("slot":-1,)"), false, false});
+  }
 }
 
 TEST(StatusReplyQuickRead, TunnelsArriveInOrderAndHeadHoldsTheRest) {
@@ -452,6 +560,31 @@
   auto general = decodeResponseGenerally(fullLine(), Rules::app);
   ASSERT_TRUE(general);
   EXPECT_EQ(shown(Response(Responses::Status{head})), shown(general));
+}
+
+// The line reads the same however much room its string has to spare, and a
+// string with room for the padding is not enlarged.
+TEST(StatusReplyQuickRead, TheRoomPastTheLineChangesNothing) {
+  const std::string full = fullLine();
+  const std::string general = shown(decodeResponseGenerally(full, Rules::app));
+  for (const Form& form : formsInPlace) {
+    SCOPED_TRACE(form.what);
+    for (std::size_t spare : {std::size_t{0}, std::size_t{1}, readPadding - 1, readPadding, readPadding * 4}) {
+      SCOPED_TRACE("spare bytes asked for: " + std::to_string(spare));
+      std::string text;
+      text.reserve(full.size() + spare);
+      text.append(full);
+      // The library may give more room than was asked for, so go by what there is.
+      const std::size_t room = text.capacity();
+      auto read = form.read(text, Rules::app);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(shown(*read), general);
+      EXPECT_EQ(text, full);
+      if (room - full.size() >= readPadding) {
+        EXPECT_EQ(text.capacity(), room);
+      }
+    }
+  }
 }
 
 TEST(StatusReplyQuickRead, EachTunnelStartsFromItsDefaults) {
